The installation tests say nothing about access rights. The documented rule is that only attributes are asked for, and that a folder's listing decides when a file's attributes are refused, but no case checks this. An installation on restricted media could lose its marker or be told a present file is missing without a test noticing. Please cover unreadable files, folders that can be searched but not listed, and a project folder that can be listed but not searched. The cases must also mean something when the tests run as root, and must leave the temporary trees removable.

The contract of `is_regular_file_at` has two halves. A path that is a regular file, with links followed, counts. When the system refuses the attributes, the listing of the containing folder decides instead. The existing `RegularFileTest` case ends with a path below a regular file, which is an error of the file system but not a refusal. The second half of the contract therefore has no check, although it is the more delicate half.

The refusal is easy to produce on Linux. A folder with only its read bits set, mode 0444, gives up its names to `readdir`, but asking for the attributes of an entry in it fails with `EACCES`, because that needs the search bit. The opposite mode, 0111, lets attributes through and refuses the listing. These two modes separate the ways an implementation can ask, so I want both covered.

The obstacle is the user. Test containers often run as root, and root passes over permission bits, so a plain `chmod` in the test would prove nothing there. `run_probe` makes this worse today: it calls `test::run_child` with the program, the working folder and the arguments, and offers its caller no means of saying under which conditions the child should run. The probe always runs with the rights of the test process.

The support code already has what I need. `run_child` takes a `ChildSetup`, and `unprivileged_setup` builds one under which permission bits stop the child: the user "nobody" when the tests run as root, and no change otherwise. So `run_probe` gets a fourth parameter, `setup`, with an empty default, and passes it on. Existing calls with two or three arguments keep their meaning, since an empty setup is what `run_child` already uses when none is given.

I could instead call `is_regular_file_at` in the test process after changing the bits. That is simpler, but as root it would pass without ever meeting a refusal. Switching the user of the test process itself is worse, because the change would reach every later test. Running the copied probe as another user keeps the effect in the child, and it also exercises the real path from the search to the printed line.

One check still fits in the test process. A file with no permission bits at all must count, because asking for attributes needs no right on the file itself, only the search bit on its folder. This holds for every user, so it needs no child. I check it directly and also through a link to the file, since `is_regular_file_at` follows links.

Cleaning up needs care. When the tests run as an ordinary user, a non-empty folder left at 0444 or 0111 cannot be emptied, so the removal of the temporary tree would probably fail and leave litter behind. I therefore want a small scope guard, `ScopedPermissions`, which remembers the earlier bits and puts them back in its destructor. Declared after the `TempDir`, it is destroyed first, even when something in between throws. Its destructor uses the `std::error_code` overload so that it does not throw for a system error.

For the marker there are three arrangements, all with "portable.txt" in `install` and the program in `install/bin`. The marker itself may have no bits, `install` may be searchable only, or `bin` may be searchable only. The answer must be `install` each time. The last arrangement shows that a program folder which cannot be listed, and which holds no marker, does not end the search before its parent is tried.

The marker's folder cannot usefully be made 0444 in this test. The program lies below `install`, and without the search bit on `install` the child could not even be started. The required files offer a better place: "thornbury" lies beside the program's folder rather than above it, so taking its search bit away stops only the question about "keybind_actions.json". That is where the listing rule can be pinned down.

With "thornbury" at 0444 I try four contents. A regular file and an empty regular file must satisfy the check. A folder of the right name must not, because the listing has to decide whether the entry is a regular file and not merely whether the name appears. A folder that holds only "keybind_actions.json.bak" must not satisfy it either, which rules out a comparison that stops at a matching prefix. I remove and rebuild the project folder for each content, so no case inherits an entry from the one before.

Take a tree at `/tmp/t` and a regular "keybind_actions.json" in the listable folder. The child gets `EACCES` for the attributes, reads the listing and must print `{"ok":"/tmp/t/install"}`. With a folder of that name it must print `{"errors":["Required file not found: /tmp/t/install/thornbury/keybind_actions.json"]}`. Today `run_probe` started by root would print the same two lines for these trees, but by way of an ordinary successful `stat`, so the listing rule could be broken unnoticed.

The same test also covers the plain case in which the bits on the files are gone but the folders are open. With both "controls.json" and "keybind_actions.json" at mode 0000 the result must still be the installation folder, because existence is tested and not content. With "thornbury" at 0111 the attributes are available and the listing is not, so the file must be found there as well. An implementation that always read the listing would fail this one.

Two outcomes I leave alone on purpose. A project folder with no bits at all refuses both questions, and the answer is probably false, but the contract does not spell it out. A link inside a list-only folder cannot be followed, and what the listing should then say is equally open. I would rather not turn a guess into a requirement, so the cases stay with what the documented rule settles.

Finally, the change of user may be impossible: there may be no "nobody", or the system may refuse it. `unprivileged_setup` answers with an error text then, and the test skips with that text. It needs a program that exists, so each test first runs the probe with the usual bits. That run puts the copy in place and also confirms that the tree is sound before any right is taken away, so a later difference comes from the access rights and not from a badly built tree.

@@ -3,11 +3,13 @@
  * helpers are called directly with literal texts or small temporary trees. The search depends on
  * where the running program lies, so those tests copy a probe program into a temporary tree, run
  * it there with a chosen working folder and compare its first output line with the JSON that
- * `found` or `failed` builds.
+ * `found` or `failed` builds. Where permission bits matter, the copy runs as a user whom they
+ * stop; a test that cannot arrange this is skipped from that point on.
  */
 #include "base/installation.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
   for (const auto& p : paths) out.push_back(p.native());
   return out;
 }
+
+// A folder with these bits gives up its names, but not the attributes of its entries.
+constexpr fs::perms kListOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// The opposite: entries can be reached by name, but the folder cannot be listed.
+constexpr fs::perms kSearchOnly =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Gives `path` other permission bits for one scope. The earlier bits must come back before the
+// `TempDir` goes, or an ordinary user could not remove the tree.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms bits)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, bits);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 // ---- Candidate chains and folder equality, from the text alone ----------------------
 
@@ -114,6 +143,15 @@
   EXPECT_FALSE(is_regular_file_at(dir / "file" / "below-a-file"));
 }
 
+TEST(RegularFileTest, NeedsNoRightOnTheFileItself) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  fs::create_symlink(dir / "file", dir / "link-to-file");
+  const ScopedPermissions locked(dir / "file", fs::perms::none);
+  EXPECT_TRUE(is_regular_file_at(dir / "file"));
+  EXPECT_TRUE(is_regular_file_at(dir / "link-to-file"));
+}
+
 // ---- The search from a real program path and working folder -------------------------
 
 // The program's candidates come first, the working folder's follow, repeats skipped.
@@ -145,8 +183,10 @@
   EXPECT_EQ(texts(same_cwd), texts(dir_with_ancestors(exe.parent_path())));
 }
 
-// Copies the probe into `program_dir` and runs the copy with the working folder `cwd`.
-std::string run_probe(const fs::path& program_dir, const fs::path& cwd, bool required = false) {
+// Copies the probe into `program_dir` and runs the copy with the working folder `cwd`. `setup`
+// applies to the run alone; the copy is made with the rights of the test.
+std::string run_probe(const fs::path& program_dir, const fs::path& cwd, bool required = false,
+                      const test::ChildSetup& setup = {}) {
   fs::create_directories(program_dir);
   const fs::path copy = program_dir / "probe";
   // The search starts from the program's own location, so the probe has to be a real copy inside
@@ -155,7 +195,8 @@
   fs::copy_file(PORTABLE_ROOT_PROBE, copy, fs::copy_options::overwrite_existing);
   // The "required" argument makes the probe test the required files as well, once a root is found.
   const test::ChildEnd end = test::run_child(
-      copy, cwd, required ? std::vector<std::string>{"required"} : std::vector<std::string>{});
+      copy, cwd, required ? std::vector<std::string>{"required"} : std::vector<std::string>{},
+      setup);
   return test::first_line(end.out);
 }
 
@@ -278,6 +319,29 @@
   }
 }
 
+TEST(FindPortableRoot, MissingReadPermissionDoesNotHideTheMarker) {
+  TempDir tree;
+  const fs::path install = tree / "install";
+  const fs::path program = install / "bin";
+  write_file(install / "portable.txt", "");
+  // This run also puts the copy in place that the setup is made for.
+  EXPECT_EQ(run_probe(program, program), found(install));
+  const auto setup = test::unprivileged_setup(program / "probe", tree.path());
+  if (!setup.ok()) GTEST_SKIP() << setup.error();
+
+  // "bin" holds no marker; that it cannot be listed must not end the search there.
+  const struct {
+    fs::path path;
+    fs::perms bits;
+  } cases[] = {{install / "portable.txt", fs::perms::none},
+               {install, kSearchOnly},
+               {program, kSearchOnly}};
+  for (const auto& c : cases) {
+    const ScopedPermissions restricted(c.path, c.bits);
+    EXPECT_EQ(run_probe(program, program, false, setup.value()), found(install)) << c.path;
+  }
+}
+
 TEST(FindPortableRoot, WorkingFolderEqualToTheProgramFolderAddsNothing) {
   TempDir tree;
   // Nine levels deep, the chain ends at d2, so the marker added below sits in the last folder
@@ -324,5 +388,53 @@
   EXPECT_EQ(run_probe(program, program, true), failed({"Required file not found: " + controls}));
 }
 
+TEST(ResolveRequiredFiles, FolderListingDecidesWhenAttributesAreRefused) {
+  TempDir tree;
+  const fs::path install = tree / "install";
+  const fs::path program = install / "tools";
+  const fs::path project = install / "thornbury";
+  const fs::path actions = project / "keybind_actions.json";
+  write_file(install / "portable.txt", "");
+  write_file(install / "controls.json", "{}");
+  write_file(actions, "{}");
+  EXPECT_EQ(run_probe(program, program, true), found(install));
+  const auto setup = test::unprivileged_setup(program / "probe", tree.path());
+  if (!setup.ok()) GTEST_SKIP() << setup.error();
+
+  {
+    // Neither file can be read, but their attributes are still given.
+    const ScopedPermissions first(install / "controls.json", fs::perms::none);
+    const ScopedPermissions second(actions, fs::perms::none);
+    EXPECT_EQ(run_probe(program, program, true, setup.value()), found(install));
+  }
+  {
+    // The attributes alone are enough where no listing can be had.
+    const ScopedPermissions search_only(project, kSearchOnly);
+    EXPECT_EQ(run_probe(program, program, true, setup.value()), found(install));
+  }
+
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path& actions);
+    bool counts;
+  };
+  const Case cases[] = {
+      {"file", [](const fs::path& a) { write_file(a, "{}"); }, true},
+      {"empty file", [](const fs::path& a) { write_file(a, ""); }, true},
+      {"folder", [](const fs::path& a) { fs::create_directory(a); }, false},
+      {"longer name only", [](const fs::path& a) { write_file(a.native() + ".bak", "{}"); }, false},
+  };
+  const std::string missing = failed({"Required file not found: " + actions.native()});
+  for (const Case& c : cases) {
+    fs::remove_all(project);
+    fs::create_directory(project);
+    c.make(actions);
+    const ScopedPermissions list_only(project, kListOnly);
+    EXPECT_EQ(run_probe(program, program, true, setup.value()),
+              c.counts ? found(install) : missing)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
